When the routine behind the claim gift popup finishes opening a box, the box disappears in a single step. For a food mail the product pops up in its place, but for a mail without food nothing on the stage marks the moment at all. Opening a gift should feel like an event. Please add a short burst of coloured confetti each time a box has been opened, whatever the mail holds. It should fly out behind the food, fade away by itself, leave the closing tap working, and not show over the next closed box.

The popup's life has two taps. After the first one a routine waits for OpenTime, which is 0.7 seconds, then calls GetItem, hides the gift and sets the hint to "Tap to continue". GetItem, the hide and the new hint all happen in the same step, so on screen the box is there in one frame and gone in the next.

For a food mail that cut is softened, because the food is switched on and its scale tween plays from 0.2 to 1 over 0.45 seconds. For any other mail GetItem runs the callback and shows no product. The box then goes and only the hint changes, which reads more like a glitch than like a gift being opened.

The right moment for the burst is therefore directly after the box is hidden, in the routine itself. I considered putting it in GetItem next to the food, but that function is concerned with the food mail's product, and the burst has to come for every mail. Starting it at the tap would also be wrong, because the opening animation is still playing then and the confetti would be partly over before the box gives anything up.

The layout already has a pattern for this kind of effect. The glow and the food carry tween components with _playOnActive set, and switching the object on is what starts them. If the confetti is a subtree built the same way, the popup only has to switch one object on and off. A hand-written per-frame update would need its own clock and its own clean-up, while hiding an element already kills its TransformTweenAnim tween.

That choice makes the reset essential. If the confetti object were still switched on when the popup is closed, activating the popup for the next gift would activate the confetti with it, and the burst would go off over a closed box. ShowPopup already hides the food and the glow before it calls Popup::ShowPopup, so the confetti has to be switched off in the same place. That also covers a second gift shown while the first burst is still in the air.

I need three motions per piece of paper: outward, downward and turning. Gravity is the same for all of them, so the fall can sit on one common parent that moves 260 units down over 1.6 seconds. Each piece then has an outer node that is thrown outward in 0.7 seconds and an inner node that turns. Keeping each tween on its own node means that no two of them drive the same transform, just as the food's enlargement is kept apart from its pop.

The throw uses OutQuad and the fall uses Linear, so a piece leaves fast, slows down and then sinks. Take the piece thrown to {360, 150}. After 0.35 seconds it is halfway through its throw, so OutQuad puts it at 75 percent, which is x 270 and y 112.5. The fall has taken off about 57 by then, so it is near {270, 56} measured from the point where the burst starts. At 1.6 seconds it ends at {360, -110}, fully faded. Under the present code the same moments show nothing there.

The fade belongs on the top confetti node, with one CanvasGroup and one AlphaTweenAnim going from 1 to 0 over the same 1.6 seconds as the fall. One group for all the pieces is simpler than a fade on each of them, and it guarantees that they all vanish together. The node stays switched on at alpha 0 until the next showing hides it, which costs little for a dozen rectangles.

Input is the trap in a change like this. The popup's overlay button is the tap area for both taps, and the stage probably lies in front of it, since siblings draw in order. A rectangle accepts raycasts by default, so a piece of paper under the finger could swallow the tap that should close the popup. Every piece therefore turns its raycast target off.

For draw order I place the confetti after the glow and before the food spot. It then passes in front of the rays but behind the product, so the icon stays readable from its first frame. Placing it last would put paper across the very thing the player is supposed to look at.

The pieces come from a fixed table instead of random numbers. Twelve entries with a target, a turn, a size and a palette colour are easy to adjust by eye, and they let me keep the colours spread around the food. They also make every gift burst alike, so a check on a position stays stable. Plain SolidRect pieces need no new sprite, so nothing depends on an asset that may not exist.

Reaching the confetti later is the one awkward point. A handle next to _foodGlow would be the obvious home for it, but that would widen the public class for something no other class needs. Looking up "Stage/Confetti" from the popup's own object happens only when a popup is shown and when a gift has opened, so its cost does not matter. A popup assembled without that node simply has no burst, in the same way that the glow is optional.

With three more tweens to set up, the repeated field assignments would start to drown the layout. A small AddTween helper takes the type, both values, the duration, the ease and the loop count, and always sets _playOnActive. The glow and the food can use it as well. The glow keeps its 10 second linear turn to -360 with a loop count of -1, and the food keeps its 0.45 second OutBack pop. The food relied on the default loop count, which is 1, and the helper's default is also 1.

A test should build the popup, show a gift and check that the confetti is inactive, then call OnOpen and check that it is still inactive until 0.7 seconds have passed. After that it should be active both for a food mail and for one without food. Showing a second gift must leave it inactive again, including when the popup was closed in the middle of a burst. One more check worth having is that a tap at a spot covered by a piece of paper still closes the popup.

@@ -2,8 +2,8 @@
  * Shows a mailed gift as a box that is tapped open and then tapped away. ShowPanel stores the item
  * and its callback, arms the overlay button and starts the idle animation; the first tap plays the
  * opening and starts a routine. After OpenTime that routine runs the callback, shows the product
- * if the mail holds food, and arms the button again, this time to close. One button serves both
- * taps, so its handlers are swapped at each stage.
+ * if the mail holds food, throws confetti, and arms the button again, this time to close. One
+ * button serves both taps, so its handlers are swapped at each stage.
  */
 #include "meta/ClaimGiftPopup.h"
 
@@ -41,6 +41,74 @@
     return {};
 }
 
+// Adds a tween that plays whenever the object is switched on; -1 loops run forever.
+void AddTween(GameObject* go, TweenType type, TweenVec3 from, TweenVec3 to, float duration,
+              engine::Ease ease, int loops = 1) {
+    auto* tween = go->AddComponent<TransformTweenAnim>();
+    tween->_type = type;
+    tween->_fromValue = from;
+    tween->_toValue = to;
+    tween->_duration = duration;
+    tween->_ease = ease;
+    tween->_loopCount = loops;
+    tween->_playOnActive = true;
+}
+
+constexpr const char* ConfettiPath = "Stage/Confetti"; // below the popup's own object
+constexpr float ThrowTime = 0.7f;                      // until a piece is fully thrown out
+constexpr float ConfettiTime = 1.6f;                   // until all of it has faded
+constexpr float ConfettiFall = 260;
+
+struct ConfettiPiece {
+    engine::Vec2 throwTo; // from the middle of the burst, before the fall is taken off
+    float turn;           // degrees over ConfettiTime
+    engine::Vec2 size;
+    engine::Color color;
+};
+
+// Laid out by hand instead of at random, so every gift bursts alike and the colours stay spread
+// around the food.
+constexpr ConfettiPiece ConfettiPieces[] = {
+    {{360, 150}, 540, {36, 20}, kit::Pink},     {{270, 290}, -420, {28, 28}, kit::Mint},
+    {{130, 370}, 600, {40, 18}, kit::Butter},   {{-40, 330}, -500, {30, 22}, kit::Sky},
+    {{-170, 380}, 450, {26, 26}, kit::Pink},    {{-300, 270}, -620, {38, 20}, kit::Butter},
+    {{-380, 130}, 480, {30, 30}, kit::Mint},    {{-340, -40}, -540, {36, 18}, kit::Sky},
+    {{-210, -150}, 400, {28, 20}, kit::Butter}, {{40, -190}, -460, {34, 22}, kit::Pink},
+    {{230, -140}, 560, {26, 26}, kit::Sky},     {{350, -30}, -400, {40, 20}, kit::Mint},
+};
+
+void BuildConfetti(GameObject* stage) {
+    auto* confetti = kit::Node("Confetti", stage, {0.5f, 0.5f}, {0, 20}, {100, 100});
+    confetti->AddComponent<engine::CanvasGroup>();
+    auto* fade = confetti->AddComponent<AlphaTweenAnim>();
+    fade->_from = 1;
+    fade->_to = 0;
+    fade->_duration = ConfettiTime;
+    fade->_playOnActive = true;
+    // All pieces fall alike, so one parent carries the fall for them.
+    auto* fall = kit::Node("Fall", confetti, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    AddTween(fall, TweenType::LocalMove, {0, 0, 0}, {0, -ConfettiFall, 0}, ConfettiTime,
+             engine::Ease::Linear);
+    for (const auto& piece : ConfettiPieces) {
+        // The outer node is thrown and the inner one turns, so each tween has a node to itself.
+        auto* flight = kit::Node("Flight", fall, {0.5f, 0.5f}, {0, 0}, piece.size);
+        AddTween(flight, TweenType::LocalMove, {0, 0, 0}, {piece.throwTo.x, piece.throwTo.y, 0},
+                 ThrowTime, engine::Ease::OutQuad);
+        auto* paper = kit::Node("Paper", flight, {0.5f, 0.5f}, {0, 0}, piece.size);
+        auto* rect = paper->AddComponent<engine::SolidRect>();
+        rect->SetColor(piece.color);
+        // The paper must not catch the tap that closes the popup.
+        rect->SetRaycastTarget(false);
+        AddTween(paper, TweenType::LocalRotate, {0, 0, 0}, {0, 0, piece.turn}, ConfettiTime,
+                 engine::Ease::Linear);
+    }
+}
+
+// Switching the confetti on is what starts the burst.
+void ShowConfetti(const GameObject* popup, bool shown) {
+    if (auto* confetti = popup->FindPath(ConfettiPath)) confetti->SetActive(shown);
+}
+
 } // namespace
 
 void ClaimGiftPopup::ShowPopup(UICallback callbackOnComplete) {
@@ -50,6 +118,8 @@
     Hide(_table.Get());
     Hide(_food.Get());
     if (auto* g = _foodGlow.Get()) g->SetActive(false);
+    // Confetti left switched on would burst again as soon as the popup comes up.
+    ShowConfetti(gameObject(), false);
     Popup::ShowPopup(std::move(callbackOnComplete));
 }
 
@@ -96,6 +166,8 @@
     // stage is not left empty between them.
     GetItem(_item);
     Hide(_gift.Get());
+    // Thrown for every mail: without food nothing else on the stage would mark the opening.
+    ShowConfetti(gameObject(), true);
     SetHint("Tap to continue");
     if (auto* b = _overlayBtn.Get()) {
         engine::Handle<ClaimGiftPopup> self(this);
@@ -174,17 +246,13 @@
     auto* rays = kit::Picture(glow, "fx_rays", engine::Color{1, 1, 1, 0.85f});
     rays->SetPreserveAspect(true);
     rays->SetRaycastTarget(false);
-    auto* spin = glow->AddComponent<TransformTweenAnim>();
-    spin->_type = TweenType::LocalRotate;
-    spin->_fromValue = {0, 0, 0};
-    spin->_toValue = {0, 0, -360};
-    spin->_duration = 10;
     // A full turn takes 10 s, 36 degrees a second; the even speed hides the seam where the endless
     // loop starts over.
-    spin->_ease = engine::Ease::Linear;
-    spin->_loopCount = -1;
-    spin->_playOnActive = true;
+    AddTween(glow, TweenType::LocalRotate, {0, 0, 0}, {0, 0, -360}, 10, engine::Ease::Linear, -1);
     popup->_foodGlow = glow;
+
+    // Between the glow and the food, so the paper never covers the product.
+    BuildConfetti(stage);
 
     auto* spot = kit::Node("FoodSpot", stage, {0.5f, 0.5f}, {0, 20}, {100, 100});
     // The enlargement sits on the parent because the pop animation drives the food's own scale
@@ -194,14 +262,8 @@
     auto* food = foodGo->AddComponent<engine::UIImage>();
     food->SetRaycastTarget(false);
     food->SetPreserveAspect(true);
-    auto* pop = foodGo->AddComponent<TransformTweenAnim>();
-    pop->_type = TweenType::Scale;
-    pop->_fromValue = {0.2f, 0.2f, 1};
-    pop->_toValue = {1, 1, 1};
-    pop->_duration = 0.45f;
-    pop->_ease = engine::Ease::OutBack;
     // GetItem switches the food on, and that is what starts the pop.
-    pop->_playOnActive = true;
+    AddTween(foodGo, TweenType::Scale, {0.2f, 0.2f, 1}, {1, 1, 1}, 0.45f, engine::Ease::OutBack);
     popup->_food = food;
 
     auto* hint = kit::Node("Hint", root, {0.5f, 0}, {0, 400}, {900, 100}, {0.5f, 0});
